When a pop-up's function calls its done callback before it returns, the next pop-up of the run is started inside that call. A line of pop-ups that are done at once therefore nests one function inside another, and code after the done call runs only after later pop-ups have started. Please make the next pop-up of the run start only once the finished one's function has returned. If that function pauses the queue after calling done, the waiting pop-ups should stay waiting and the run should end. If a pop-up's function destroys the queue, no further pop-up should start.

Today `startHead` calls the function of the head entry and hands it a `done` callback that leads to `finish`. `finish` drops the entry and, if others wait and the queue is not paused, calls `startHead` again directly. When `done` comes on a later frame this is harmless, because the function has long returned. When `done` comes from inside the function, the second `startHead` runs on top of the first function's stack frame.

The nesting has two effects. The stack grows with the number of consecutive entries that are done at once, and an entry whose function throws counts as one of them, because the catch block calls `done()` itself. The order is also surprising: whatever a function does after calling `done` happens only after the next function has been called, so its own cleanup can run while another pop-up already shows.

Take entries A and B that wait in a paused queue, each logging a begin, calling `done` and logging an end. Under the present code `setPaused(false)` gives "A begins, B begins, B ends, A ends". With the new code it gives "A begins, A ends, B begins, B ends". With 1000 such entries the last function now runs under 999 unfinished ones, whereas afterwards at most one function of that run is on the stack at a time.

The cure is to make `startHead` a loop and let `finish` tell the two situations apart. For that each entry needs to record how far it has come: waiting, its function being called, or showing with `done` still to come. `finish` reads this stage before it drops the entry. If the function is still being called, `finish` leaves the next entry to the loop that made the call; otherwise no loop is responsible and `finish` calls `startHead` as it does now.

I considered a single flag on the state saying that a start is in progress, but that is too coarse. A function can be done, end the run, and then queue something that begins a new run while the first function is still on the stack. A flag for the whole queue would mix up those two levels. A stage per entry answers exactly the question `finish` asks, namely whether this entry's own function has returned.

After each call the loop compares the head's serial with the one it started. If the entry is still there, it becomes showing and the loop stops, because only its `done` callback can move things on. If it is gone, the loop looks at the new head and goes on only when that one is still waiting. This also covers a function that clears the queue and queues another entry: the new entry is started at once by `insertAt`, so the outer loop finds it already showing, or finds nothing, and does not call it twice.

Deferring the next start opens a small window between `done` and the function's return, and the pause has to be checked in it. Suppose A calls `done()` and then `setPaused(true)` while B waits. At present B has already been called by the time the pause is set. With the loop B is still waiting, so the loop sees the pause, ends the run and leaves B in the queue. That fits what a held queue promises, which is to start nothing new, but the signal must then fire from the loop as well as from `finish`.

For that reason I want the end of a run in one place. The steps themselves do not change: check that a run is active, clear the signal, then dispatch through `BaseSignal` with an empty list. The order matters, since a listener that queues a pop-up must be able to start a run that is not wiped out afterwards. The slot screen mediators add one-shot listeners to `popupSignal` to hold their next step, so a lost or doubled dispatch would matter there. Raising the threshold at the start of a run is likewise written twice, in `insertAt` and `setPaused`, and gets a name beside it.

I leave the timing of the signal alone when the last entry is done from inside its function. `finish` still ends the run right then, so the listeners are called before the function returns, as they are now. Delaying that too would merge runs that are separate today: a function that calls `done` and then queues another pop-up would keep the old run going and produce one dispatch instead of two.

Lifetime needs care. `startHead` receives a reference to a shared pointer, which may be the queue's own member, and a loop that uses it after a function has destroyed the queue would read a dangling reference. So the loop takes its own copy of the pointer. That keeps the state alive, and therefore the destructor has to clear it; otherwise the loop would carry on with entries of a queue that no longer exists.

The same clearing closes a gap in the present code. Say A is done on a later frame, so its callback holds the state while `finish` starts B. If B's function destroys the queue and then calls its own `done`, the weak pointer still locks, and C is started although the queue is gone. Once the destructor empties the entries and ends the run, B's `done` finds no entry with its serial and returns.

A test should pin down the order "A begins, A ends, B begins, B ends" with exactly one dispatch of the signal, and the same for an A that throws instead of calling `done`, with its error reported once. Further cases are a function that pauses after `done`, where B must stay queued and the signal must fire once, a second `done` call from the same function, which must not remove B, and a queue destroyed by B's function while C waits. A long line of entries that are done at once would guard against the nesting coming back.

@@ -8,9 +8,13 @@
 namespace lumi {
 
 struct PopupQueue::State {
+    // How far an entry has come: its function not called yet, being called, or returned with
+    // the done callback still to come.
+    enum class Stage { Waiting, Calling, Showing };
     struct Entry {
         Queueable item;
         uint64_t serial;  // tells an entry's done callback which entry it belongs to
+        Stage stage = Stage::Waiting;
     };
     std::deque<Entry> entries;
     bool paused = false;
@@ -18,11 +22,25 @@
     CountedSignal signal{0};
 
     bool runActive() const { return signal.remaining() > 0; }
+    bool headIs(uint64_t serial) const { return !entries.empty() && entries.front().serial == serial; }
+    bool headWaits() const { return !entries.empty() && entries.front().stage == Stage::Waiting; }
+
+    void beginRun() { signal.setThreshold(signal.threshold() + 1); }
+    // The run ends before its listeners hear of it: one that queues the next pop-up starts a
+    // new run, which a reset after the listeners would otherwise wipe out while that pop-up
+    // shows.
+    void endRun() {
+        if (!runActive()) return;
+        signal.clear();
+        signal.BaseSignal::dispatch(ValueList{});
+    }
 };
 
 PopupQueue::PopupQueue() : state_(std::make_shared<State>()) {}
 
-PopupQueue::~PopupQueue() = default;
+// A pop-up's function may destroy the queue while a call further up the stack still holds the
+// state; with no entries left, nothing more starts there.
+PopupQueue::~PopupQueue() { clear(); }
 
 void PopupQueue::enqueue(std::string name, Functor functor) { insertAt(-1, std::move(name), std::move(functor)); }
 
@@ -39,7 +57,7 @@
         s.entries.push_back(std::move(entry));
     }
     if (!s.runActive() && !s.paused) {
-        s.signal.setThreshold(s.signal.threshold() + 1);
+        s.beginRun();
         startHead(state_);
     }
 }
@@ -53,7 +71,7 @@
     // or the run would end there with the others left waiting in an unpaused queue.
     s.paused = paused;
     if (release) {
-        s.signal.setThreshold(s.signal.threshold() + 1);
+        s.beginRun();
         startHead(state_);
     }
 }
@@ -75,19 +93,31 @@
 }
 
 void PopupQueue::startHead(const std::shared_ptr<State>& state) {
-    const uint64_t serial = state->entries.front().serial;
-    // A copy: the function may clear the queue, or be done and start the next, while it runs.
-    const Functor functor = state->entries.front().item.functor;
-    std::weak_ptr<State> weak = state;
-    Done done = [weak, serial] {
-        if (auto s = weak.lock()) finish(s, serial);
-    };
-    try {
-        if (!functor) throw std::bad_function_call();
-        functor(done);
-    } catch (...) {
-        ErrorReporting::current().onUncaughtError(std::current_exception());
-        done();
+    // An owner of its own: the function may destroy the queue, and the pointer passed in with it.
+    const std::shared_ptr<State> s = state;
+    // An entry that is done before its function returns leaves the next one to this loop, so
+    // entries that are done at once follow each other instead of nesting.
+    while (s->headWaits()) {
+        if (s->paused) {
+            s->endRun();
+            return;
+        }
+        State::Entry& head = s->entries.front();
+        head.stage = State::Stage::Calling;
+        const uint64_t serial = head.serial;
+        // A copy: the function may clear the queue, or be done and lose its entry, while it runs.
+        const Functor functor = head.item.functor;
+        const Done done = [weak = std::weak_ptr<State>(s), serial] {
+            if (auto owner = weak.lock()) finish(owner, serial);
+        };
+        try {
+            if (!functor) throw std::bad_function_call();
+            functor(done);
+        } catch (...) {
+            ErrorReporting::current().onUncaughtError(std::current_exception());
+            done();
+        }
+        if (s->headIs(serial)) s->entries.front().stage = State::Stage::Showing;
     }
 }
 
@@ -95,16 +125,13 @@
     State& s = *state;
     // Only the entry showing is done, and only once: after its first call, or after clear(),
     // the head is another entry or none.
-    if (s.entries.empty() || s.entries.front().serial != serial) return;
+    if (!s.headIs(serial)) return;
+    const bool calling = s.entries.front().stage == State::Stage::Calling;
     s.entries.pop_front();
-    if (!s.entries.empty() && !s.paused) {
+    if (s.entries.empty() || s.paused) {
+        s.endRun();
+    } else if (!calling) {  // otherwise startHead goes on once the function has returned
         startHead(state);
-    } else if (s.runActive()) {
-        // The run ends before its listeners hear of it: one that queues the next pop-up starts
-        // a new run, which a reset after the listeners would otherwise wipe out while that
-        // pop-up shows.
-        s.signal.clear();
-        s.signal.BaseSignal::dispatch(ValueList{});
     }
 }
 
